The services register benchmark times the plain fetch and the two whole text runs, so when a run falls below the bar, nothing tells whether the time goes to reading the listing or to the rest of the run. The grouped run is also taken on trust: its row count is printed but compared with nothing, so a register that drops grouped rows still passes. Please show, for the plain and the grouped run, how long loading the listing takes on its own, and fail when loaded and composed rows disagree. The 30 % bar stays on the whole text runs.

The benchmark takes three timings per round: the plain fetch, the plain text run and the grouped text run. Each keeps its best time over three rounds, and the two text runs are compared with the fetch as a ratio against `kBar`. That answers whether the register is fast enough, but it does not say which part is slow when it is not. A text run loads each month into rows, composes pages and writes page counts back, and all of this ends up in one number.

The second weakness is in the correctness check. After the loop, `plain.rows` is compared with `fetched`, and a difference ends the program with status 1. Nothing similar exists for `grouped`: `grouped.rows` only appears in the last `printf`. A grouped run that composes half of its rows would even look faster, and it would pass the bar more easily.

The grouped count cannot simply be compared with `fetched`, because merging runs is meant to give fewer rows. It needs a reference of its own. The register's loader provides one: `CarregadorServico::Listagem` takes a month and a grouped flag and returns the rows as a vector. Timing that call alone also gives the missing breakdown, so one new measurement serves both needs.

I considered deriving the expected grouped count from the way the benchmark fills its database. That would copy the merging rules into the benchmark, including what happens when a run crosses a day or a month, and the copy could drift from the loader. I also considered fetching the grouped stored procedure directly, but its parameters would have to be checked first, and the header says that the loader merges the runs itself. Asking the loader keeps the benchmark on the code the register really uses.

The new `loaderRun` walks the twelve months that `MesesRegistro` gives for `kYear`, calls `Listagem` for each and adds up the sizes. One loader object serves the whole year, because its header says that its statements are prepared once and run again for every month. The work sits inside a `ScopedTransaction`, and the header also says that the loader reads inside the caller's transaction when one is open. The vectors are dropped after counting, so the figure includes building the rows but no composing.

With five timings per round, repeating the restart and the `std::min` line five times would be clumsy and easy to get wrong. I put the timing into a small template, `timed`, which runs a piece of work, lowers the best time if needed and returns the result. The plain and grouped figures move into a `Measure` struct that holds the loaded count, the composed `Register` and the two best times. The round then becomes one fetch followed by a short loop over both measures.

The measurements stay interleaved: fetch, plain load, plain run, grouped load, grouped run. Loading just before each text run may leave the engine's page cache a little warmer for that run in the first round. I accept this, because the fetch already reads the same year at the start of each round and the best of three rounds is what counts. The later rounds are warm in either arrangement.

The checks go from the source outwards. First the plain loader must have read as many rows as the fetch, then the plain text run must have composed that many, and then the grouped text run must have composed as many rows as the grouped loader returned. This order matters for the message: when the loader itself loses plain rows, the first message names the loader, where today the composed count would be reported. The existing message for the composed plain rows keeps its wording.

The grouped check relies on `Register::rows` counting grouped rows as it counts plain ones. The last `printf` already presents that number as the grouped rows printed, so the benchmark already claims as much. I expect the two counts to match with the program as it stands, but the first real run has to confirm it. I do not add a check that grouping reduces the count, because with a very small `--rows` there may be nothing to merge.

An example with made-up times shows the gain. Say 120,000 rows are fetched in 0.5 s, which is 240,000 rows/s, and the grouped text run takes 2.0 s. Its rate is 60,000 rows/s and its ratio 0.25, so the present output says `BELOW` and stops there. If loading the grouped listing alone takes 1.6 s, the new line adds 75,000 rows/s, a ratio of 0.31 and 0.400 s for the rest of the run. That sends the reader to the loader and not to the composer.

A second example concerns the count. Suppose the grouped loader returns 24,000 rows and the composer places 23,000 of them, while the time is good. Today the program prints 23,000 rows printed, shows `ok` and exits with 0 as long as the plain run is also fine. With the new check it writes that the grouped register composed 23,000 rows of 24,000 to stderr and exits with 1.

The rest of a text run is the best run time minus the best load time. These two bests may come from different rounds, so on a noisy machine the difference could drop slightly below zero. `printParts` therefore floors it at zero, and its comment says that the figure is an estimate. The load rate is computed over `fetched` for the grouped listing too, since that is how the text runs are rated and the grouped loader reads the whole year to merge it.

The bar stays where it is. `plainRatio` and `groupedRatio` are still computed from the whole text runs, and the loader's ratios are printed without `ok` or `BELOW`. A bar on the loader would be a new performance requirement, and I have no basis for choosing its value. The comment at the top of the file has to state this, and it also has to mention the new reason for exit status 1.

The program serves as its own test, so what should be pinned down is its exit behaviour. A normal run should print one extra line after each text run's line and exit as the bar decides. Making `loaderRun` skip a month for a moment should trigger the loader message in the plain case. Doing so only when `grouped` is set should trigger the grouped message, which proves that both comparisons are live. A run with a small `--rows` value is also worthwhile, because months without documents must add zero to the count and cause no mismatch.

@@ -6,13 +6,17 @@
 // SP_LIST_REGISTRO_SERVICO row by row, the register runs the whole text run
 // (listing into rows, the synthetic layout composed to the text printer's
 // pages, each month's pages written back), once plain and once grouped
-// (the runs merged by the loader from one reading of each month). Each runs three
-// times, interleaved, the best of each kept. Both runs are held to 30 % of
-// the plain fetch's rate over the same rows, measured in the same run.
+// (the runs merged by the loader from one reading of each month). The loader
+// also runs alone, plain and grouped, to show how much of a text run goes to
+// reading the listing and how much to the rest. Each runs three times,
+// interleaved, the best of each kept. Both text runs are held to 30 % of
+// the plain fetch's rate over the same rows, measured in the same run; the
+// loader's own figures are only printed.
 //
 //   registro-servico-bench [--rows N] [--folder DIR] [--keep]
 //
-// Prints the rates and their ratios; the exit status is 1 below the bar.
+// Prints the rates and their ratios; the exit status is 1 below the bar, or
+// when the rows fetched, loaded and composed do not agree.
 #include "books/rpt_registro_servico.h"
 #include "console_reporter.h"
 #include "report_bench.h"
@@ -127,6 +131,19 @@
     return rows;
 }
 
+// Every month's listing read into rows by the register's own loader,
+// nothing composed.
+long loaderRun(db::Connection& c, bool grouped)
+{
+    long rows = 0;
+    db::ScopedTransaction tx(c);
+    books::CarregadorServico loader(c, kCompany, kBranch);
+    for (const books::MesRegistro& mes : books::MesesRegistro(kYear, 1, 12))
+        rows += static_cast<long>(loader.Listagem(mes, grouped).size());
+    tx.commit();
+    return rows;
+}
+
 struct Register {
     long rows = 0;
     int pages = 0;
@@ -154,6 +171,39 @@
     return r;
 }
 
+// The plain or the grouped register: its listing loaded alone and its whole
+// text run, with the best time of each.
+struct Measure {
+    const char* name;
+    bool grouped;
+    long loaded = 0;
+    Register composed{};
+    double bestLoad = 1e30;
+    double bestRun = 1e30;
+};
+
+// Runs the work, keeps its time in best when it is the shortest so far and
+// hands its result on.
+template <typename Work>
+auto timed(double& best, Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    best = std::min(best, t.nsecsElapsed() / 1e9);
+    return result;
+}
+
+// How a text run's time divides. The two best times may come from different
+// rounds, so the rest is an estimate, never shown below zero.
+void printParts(const Measure& m, long fetched, double fetchRate)
+{
+    const double loadRate = fetched / m.bestLoad;
+    const double rest = std::max(0.0, m.bestRun - m.bestLoad);
+    std::printf("  %s listing loaded alone (%ld rows): %.3f s, %.0f rows/s, ratio %.2f; rest of the text run: %.3f s\n",
+                m.name, m.loaded, m.bestLoad, loadRate, loadRate / fetchRate, rest);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: registro-servico-bench [--rows N] [--folder DIR] [--keep]\n");
@@ -184,41 +234,51 @@
         core::TsysDataModules& data = session.data;
         core::TsysDataModules_Fiscal& fiscal = session.fiscal;
 
-        double bestFetch = 1e30, bestPlain = 1e30, bestGrouped = 1e30;
+        double bestFetch = 1e30;
         long fetched = 0;
-        Register plain, grouped;
+        Measure plain{"plain", false};
+        Measure grouped{"grouped", true};
         for (int round = 0; round < 3; ++round) {
-            QElapsedTimer t;
-            t.start();
-            fetched = plainFetch(data.database());
-            bestFetch = std::min(bestFetch, t.nsecsElapsed() / 1e9);
-            t.restart();
-            plain = registerRun(control, fiscal, false);
-            bestPlain = std::min(bestPlain, t.nsecsElapsed() / 1e9);
-            t.restart();
-            grouped = registerRun(control, fiscal, true);
-            bestGrouped = std::min(bestGrouped, t.nsecsElapsed() / 1e9);
+            fetched = timed(bestFetch, [&] { return plainFetch(data.database()); });
+            for (Measure* m : {&plain, &grouped}) {
+                m->loaded = timed(m->bestLoad, [&] { return loaderRun(data.database(), m->grouped); });
+                m->composed = timed(m->bestRun, [&] { return registerRun(control, fiscal, m->grouped); });
+            }
         }
         session.printMessages();
-        if (plain.rows != fetched) {
-            std::fprintf(stderr, "the register composed %ld rows of %ld\n", plain.rows, fetched);
+        if (plain.loaded != fetched) {
+            std::fprintf(stderr, "the loader read %ld rows of %ld\n", plain.loaded, fetched);
+            return 1;
+        }
+        if (plain.composed.rows != fetched) {
+            std::fprintf(stderr, "the register composed %ld rows of %ld\n", plain.composed.rows, fetched);
+            return 1;
+        }
+        // Merging leaves fewer rows than were fetched, so the grouped run
+        // answers to what the loader merged.
+        if (grouped.composed.rows != grouped.loaded) {
+            std::fprintf(stderr, "the grouped register composed %ld rows of %ld\n", grouped.composed.rows,
+                         grouped.loaded);
             return 1;
         }
         // Both runs are measured over the listing rows of the year: the
         // grouped one reads them all to merge its runs.
         const double fetchRate = fetched / bestFetch;
-        const double plainRate = fetched / bestPlain;
-        const double groupedRate = fetched / bestGrouped;
+        const double plainRate = fetched / plain.bestRun;
+        const double groupedRate = fetched / grouped.bestRun;
         const double plainRatio = plainRate / fetchRate;
         const double groupedRatio = groupedRate / fetchRate;
         std::printf("plain fetch of SP_LIST_REGISTRO_SERVICO: %ld rows in %.3f s, %.0f rows/s\n", fetched, bestFetch,
                     fetchRate);
         std::printf("services register, plain text run (%d pages): %.3f s, %.0f rows/s, ratio %.2f (bar %.2f) %s\n",
-                    plain.pages, bestPlain, plainRate, plainRatio, kBar, plainRatio >= kBar ? "ok" : "BELOW");
+                    plain.composed.pages, plain.bestRun, plainRate, plainRatio, kBar,
+                    plainRatio >= kBar ? "ok" : "BELOW");
+        printParts(plain, fetched, fetchRate);
         std::printf("services register, grouped text run (%ld rows printed, %d pages): %.3f s, %.0f rows/s, ratio %.2f "
                     "(bar %.2f) %s\n",
-                    grouped.rows, grouped.pages, bestGrouped, groupedRate, groupedRatio, kBar,
+                    grouped.composed.rows, grouped.composed.pages, grouped.bestRun, groupedRate, groupedRatio, kBar,
                     groupedRatio >= kBar ? "ok" : "BELOW");
+        printParts(grouped, fetched, fetchRate);
         data.TarvelServer().connection().close();
         if (!keep) db::Connection::dropDatabase(where);
         return plainRatio >= kBar && groupedRatio >= kBar ? 0 : 1;
